The animation table tests compare a minion's HP bar position with a bone read from that same minion's skeleton. A minion template wired to another minion's timing table therefore agrees with itself, and nothing notices. In battle such a minion would strike at the wrong moments and could miss its skill animations. We want the tests to confirm that every minion template plays the table belonging to its own path, and that a minion still plays that table after its set-up. One bad template should not hide the others, and a failure should name the table actually played.

The test of a minion made from its template takes the bone "hp" through m->GetSkeleton()->find_bone and, as the comment there says, requires the HP bar's place to equal that bone's coordinates. Both sides of that comparison come from whatever table the instance happens to carry. That shows the minion reads its skeleton, but not that the skeleton holds the right table. The gap matters because the hits land on the skeleton's animation events, so a wrong table means wrong strike times.

Take a registration slip that gives "minions/minion_3" the table of "minions/minion_4". Under the present lines, an instance of that template has a skeleton, find_bone("hp") returns the bone of minion_4's table, and the HP bar stands at that same place, so these checks all pass. Under the new lines, skeleton() returns the table of "minions/minion_4" while the cache returns a different object for "minions/minion_3". The pointers differ and the test fails. A correctly wired template gives the same pointer on both sides and passes.

The link to verify is therefore the one between an object's path and the table its SkeletonAnimation holds. SkeletonDataCache is the right reference, because it keeps the loaded tables by skeleton name and reads each of them once per App, and set_skeleton is documented to read its file once per App as well. I infer that set_skeleton goes through this cache, so pointer identity should be the exact question to ask. Comparing durations or bones instead would be weaker, since two minions may well share the same numbers, and a swap between them would then go unseen. Comparing only the names would depend on how each table gets its name, so I use name() for the failure message and not for the verdict.

The comparison belongs in a fixture helper, ExpectTableOf, because two tests need it. It first asserts that the cache has a table for the name and then that the player holds one at all. Without these two steps, a missing file together with an unset skeleton would compare null with null and pass. Both assertions leave only the helper, so a caller's loop goes on to the next minion.

The new test walks all COUNT_MINIONS templates, asks PathOf for each path and instantiates it. A null object or a missing skeleton is reported with ADD_FAILURE followed by continue, not with a fatal assertion, so a single run lists every bad template. I look the component up with get_in_children and include inactive objects, because the test should not care whether the skeleton sits on the root or on a child. The loop needs no data rows, so it does not touch ZUDataManager.

I leave InitMinionInfo out of that loop on purpose. Some minions may prepare weapons during set-up, and without a battle host that could bring in conditions that have nothing to do with tables. The template is documented as already having a skeleton that plays its table, so the instance alone should be enough. I do want to know that set-up does not replace the table, and the existing single-minion test is the natural place for that, because its minion is already set up when it asserts GetSkeleton(). One call to the helper there covers it, and it also gives the following bone comparison a known table to rest on.

The tower and boss portal skeletons get no such check. The link I verify is that of the minion templates, and nothing in the new test instantiates a tower or a portal.

What the tests should pin down is the identity of the table for each minion path, before set-up for all templates and after set-up for one minion. No existing check changes. The file now names engine::SkeletonAnimation directly, so it includes that header itself and does not rely on another one to bring it in. The opening comment also has to mention the templates, since the file's job now goes beyond what the tables contain.

@@ -1,5 +1,6 @@
 // Every skeleton the data and the battle name has a timing table with the
-// animations the battle plays and the events its hits land on.
+// animations the battle plays and the events its hits land on, and every
+// minion template plays the table of its own path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "data/ZUDataManager.h"
 #include "engine/App.h"
 #include "engine/ResourceRegistry.h"
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonDataCache.h"
 #include "engine/testing/TestHarness.h"
@@ -65,6 +67,20 @@
         }
     }
 
+    // The player holds the very table that the cache keeps under the name, which is the one that
+    // ExpectPlays checks. Another minion's table fails here even when its numbers are the same.
+    static void ExpectTableOf(const engine::SkeletonAnimation& player, const std::string& skeleton)
+    {
+        SCOPED_TRACE(skeleton);
+        auto table = engine::SkeletonDataCache::instance().get(skeleton);
+        // Both are asserted first, so that a missing table and an unset skeleton cannot pass as
+        // two equal nulls.
+        ASSERT_TRUE(table) << "no table anim/" << skeleton << ".json";
+        const engine::SkeletonData* played = player.skeleton();
+        ASSERT_TRUE(played) << "the skeleton has no table";
+        EXPECT_EQ(played, table.get()) << "it plays the table " << played->name();
+    }
+
     engine::testing::TestHarness h;
 };
 
@@ -102,6 +118,27 @@
         ExpectPlays(name, {{"idle", true, ""}, {"attack", false, "atk"}, {"die", false, ""}});
 }
 
+TEST_F(AnimTablesTest, EveryMinionTemplatePlaysTheTableOfItsOwnPath)
+{
+    h.build([] {});
+    for (int index = 0; index < ZUMinionTemplates::COUNT_MINIONS; ++index) {
+        const std::string path = ZUMinionTemplates::PathOf(index);
+        // A bad template is reported and skipped, so one run names all of them.
+        engine::GameObject* go = h.app().resources().instantiate(path);
+        if (!go) {
+            ADD_FAILURE() << "no object from " << path;
+            continue;
+        }
+        // The skeleton may sit on the root or on a child.
+        const auto* player = go->get_in_children<engine::SkeletonAnimation>(true);
+        if (!player) {
+            ADD_FAILURE() << "no skeleton in " << path;
+            continue;
+        }
+        ExpectTableOf(*player, path);
+    }
+}
+
 TEST_F(AnimTablesTest, AMinionMadeFromItsTemplateReadsItsBonesAndData)
 {
     ZUDataManager& dm = ZUDataManager::Instance();
@@ -119,6 +156,9 @@
     EXPECT_EQ(m->GetRank(), dm.GetMinionInfo(index).Rank());
     EXPECT_EQ(m->IsRanger(), dm.GetMinionInfo(index).IsRanger() != 0);
     ASSERT_TRUE(m->GetSkeleton());
+    // The set-up keeps the template's table. The bone below is read from the instance itself, so
+    // it could not tell a wrong table from the right one.
+    ExpectTableOf(*m->GetSkeleton(), ZUMinionTemplates::PathOf(index));
     auto bone = m->GetSkeleton()->find_bone("hp");
     ASSERT_TRUE(bone);
     // The HP bar's place must equal the coordinates of the bone "hp" exactly, which is why
